Several DesktopTest cases install the same recording xdg-open by hand, and the reveal cases repeat the same sequence of revealing a path and comparing the record. The checks for a path that no longer exists also read the error text without first establishing that the call failed, so a wrongly accepted path would be undefined behaviour instead of a clean test failure. Please remove this repetition from the DesktopTest cases, and make the missing-path checks fail properly, saying which path was involved. Every scenario and expected text checked today must stay checked.

Four of the DesktopTest cases contain the same two lines: `rec` is set to `dir() / "xdg.txt"`, and `fake("xdg-open", rec)` is called. RevealPathRefusals does the same in one line, because it needs the program but not the record. The file name has no meaning for any of these tests. It only has to match between the call to `fake` and the later read of the record, so it belongs in the fixture.

The second repetition is in the reveal cases. RevealPathFallsBackToXdgOpenOnTheFolder calls `reveal_path`, asserts success and compares `wait_for_file(rec)` with the folder plus a line break, and it does this twice. RevealPathExpandsTheHomeForm does it once more. Between the two calls in the first test there is an `fs::remove(rec)`, with a comment explaining that both calls leave the same text. That removal is easy to forget when someone adds a third call, and the new check would then pass on a stale record.

The third repetition is more than a matter of style. Four checks have the form `EXPECT_EQ(reveal_path(...).error(), "esse caminho não existe mais")`. `Status` is `Result<void>`, and its `error()` dereferences an optional that is empty after a success. If `reveal_path` ever accepted one of these paths, the check would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says clearly that the path was accepted.

I add three small members to DesktopTest. `fake_xdg_open` installs the recording program and returns the path of its record. `expect_xdg_open_gets` removes any earlier record, reveals a path and compares the new record with the expected folder. `expect_missing` reveals a path, asserts that the call failed and only then compares the message. They sit in the fixture because `fake_xdg_open` needs `dir()` and `fake`, which are already used there.

The program name could instead become a default argument of `fake`, or the record name could be derived from the program name. I leave the signature of `fake` alone, since it takes any program name and any record path and other cases may use that freedom. A wrapper for the one combination that keeps recurring is enough. I also considered a loop over a table of refused paths, but the quoted name carries its own comment and the home-form check lives in another test, so a helper serves both places better.

Take the folder named `-pasta`. Under the present lines, revealing `arquivo.txt` inside it must leave a record equal to the folder's absolute path and a line break. The record is then removed, and revealing the folder itself must leave the same text. Under the new lines both calls go through `expect_xdg_open_gets` with the same expected folder, so the same two comparisons are made. The removal now happens before each call, including the first, where there is no file yet. `fs::remove` simply returns false in that case, so the first call is unaffected.

Now take `~projetos/a.txt`, which must be refused. While the program behaves, the old check and the new one both compare the error with "esse caminho não existe mais" and pass. If the path were accepted, the old line would dereference an empty optional. The new helper stops at `ASSERT_FALSE(r.ok())`, and the trace prints `path: ~projetos/a.txt`. The prefix in the trace also matters for the empty path in RevealPathRefusals, because a bare empty string would leave nothing recognisable in the output.

Moving assertions into a helper has two consequences. A failure is reported at the helper's own line, so without more context the two calls in the fallback test would look alike. That is why both checking helpers open a `SCOPED_TRACE` with the path. Also, a fatal assertion now leaves only the helper and not the whole test. After a failed reveal, the next reveal in the same test still runs. The test is still marked as failed, and the later check depends on nothing the first one produces, since the record is cleared beforehand. When a reveal that should succeed fails, its error text is now printed as well.

I pass `rec` to `expect_xdg_open_gets` and do not let it install the program itself. Reinstalling would rewrite the script before each call, possibly while the shell from the previous call is still finishing with it. Installing once per test, as now, avoids that question. The D-Bus case needs the returned path for another reason: it checks that no record exists after the file manager has answered. It therefore takes only `fake_xdg_open` and keeps its own assertions.

No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the folder handed over for a file and for a folder, the expansion of `~/`, and the refusal of the quoted name, the absent name, the empty path and `~projetos/a.txt`. The final part of RevealPathRefusals, where xdg-open is deleted and the launch must fail, stays as it is: it already asserts the failure before reading the error.

@@ -121,6 +121,29 @@
                      "/bin/mv '" + record.string() + ".tmp' '" + record.string() + "'\n",
                      true);
   }
+  // Puts a recording xdg-open on PATH and returns the file where it leaves its arguments.
+  fs::path fake_xdg_open() {
+    const auto rec = dir() / "xdg.txt";
+    fake("xdg-open", rec);
+    return rec;
+  }
+  // Reveals `path` and checks that the recording xdg-open is handed `folder` and nothing else.
+  void expect_xdg_open_gets(const fs::path& rec, const std::string& path, const fs::path& folder) {
+    SCOPED_TRACE("path: " + path);
+    // A record left by an earlier call would be read at once and prove nothing about this one.
+    fs::remove(rec);
+    auto r = reveal_path(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(wait_for_file(rec), folder.string() + "\n");
+  }
+  // Checks that `path` is refused with the message for a missing path.
+  void expect_missing(const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    auto r = reveal_path(path);
+    // error() has a text to give only when the call failed.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "esse caminho não existe mais");
+  }
   fs::path bin_;
   test::EnvGuard env_;
 };
@@ -129,8 +152,7 @@
   // A browser at this absolute path is out of reach of the test's PATH, so it can't be hidden and
   // the fallback can't be tested.
   if (fs::exists("/opt/brave.com/brave/brave")) GTEST_SKIP() << "Brave instalado nesta máquina";
-  const auto rec = dir() / "xdg.txt";
-  fake("xdg-open", rec);
+  const auto rec = fake_xdg_open();
   auto r = open_url("https://exemplo.com/a?b=1");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "navegador padrão");
@@ -177,43 +199,35 @@
 }
 
 TEST_F(DesktopTest, RevealPathFallsBackToXdgOpenOnTheFolder) {
-  const auto rec = dir() / "xdg.txt";
-  fake("xdg-open", rec);
+  const auto rec = fake_xdg_open();
   // A folder whose name begins with "-" is handed over as an absolute path.
   const auto folder = dir() / "-pasta";
   fs::create_directories(folder);
   test::write_text(folder / "arquivo.txt", "x");
-  ASSERT_TRUE(reveal_path((folder / "arquivo.txt").string()).ok());
-  EXPECT_EQ(wait_for_file(rec), folder.string() + "\n");
-  // Both calls leave the same text, so without this removal wait_for_file would return the first
-  // record at once and the second check would prove nothing.
-  fs::remove(rec);
-  ASSERT_TRUE(reveal_path(folder.string()).ok());
-  EXPECT_EQ(wait_for_file(rec), folder.string() + "\n");
+  expect_xdg_open_gets(rec, (folder / "arquivo.txt").string(), folder);
+  expect_xdg_open_gets(rec, folder.string(), folder);
 }
 
 TEST_F(DesktopTest, RevealPathExpandsTheHomeForm) {
-  const auto rec = dir() / "xdg.txt";
-  fake("xdg-open", rec);
+  const auto rec = fake_xdg_open();
   const auto home = dir() / "casa";
   fs::create_directories(home / "projetos");
   test::write_text(home / "projetos" / "a.txt", "x");
   // "~" must resolve inside the temporary directory; the guard puts the real HOME back later.
   env_.set("HOME", home.string());
-  ASSERT_TRUE(reveal_path("~/projetos/a.txt").ok());
-  EXPECT_EQ(wait_for_file(rec), (home / "projetos").string() + "\n");
+  expect_xdg_open_gets(rec, "~/projetos/a.txt", home / "projetos");
   // "~x" is a name like any other, looked up where it stands.
-  EXPECT_EQ(reveal_path("~projetos/a.txt").error(), "esse caminho não existe mais");
+  expect_missing("~projetos/a.txt");
 }
 
 TEST_F(DesktopTest, RevealPathRefusals) {
-  fake("xdg-open", dir() / "xdg.txt");
+  fake_xdg_open();
   test::write_text(dir() / "a\"b", "x");
   // This file exists, so the refusal comes from the quote in its name, though the message is the
   // one for a missing path.
-  EXPECT_EQ(reveal_path((dir() / "a\"b").string()).error(), "esse caminho não existe mais");
-  EXPECT_EQ(reveal_path((dir() / "nada").string()).error(), "esse caminho não existe mais");
-  EXPECT_EQ(reveal_path("").error(), "esse caminho não existe mais");
+  expect_missing((dir() / "a\"b").string());
+  expect_missing((dir() / "nada").string());
+  expect_missing("");
   // The folder exists and passes the path checks, so with the opener gone the failure comes from
   // launching it.
   fs::remove(bin_ / "xdg-open");
@@ -365,8 +379,7 @@
   ASSERT_TRUE(fm.ready()) << "dbus-daemon (pacote dbus) é necessário";
   // Replaces the dead bus address from SetUp with the private bus.
   env_.set("DBUS_SESSION_BUS_ADDRESS", fm.address());
-  const auto rec = dir() / "xdg.txt";
-  fake("xdg-open", rec);
+  const auto rec = fake_xdg_open();
   const auto folder = dir() / "pasta com espaço";
   fs::create_directories(folder);
   test::write_text(folder / "a.txt", "x");
